A truck chooses its driving side once, when a drive starts, and holds it until the player is `endfollowingDistance` away. If it runs into a wall and the player then gets behind it, it keeps pushing against the wall while its target stands close by on the other side.

Let such a truck give up the drive: when it has made practically no headway for about a second and the player is behind it, it should go back to Idle, so the usual start rule can send it the right way. Trucks that are getting along, or whose player is still ahead, should behave as they do today.

A drive in `FollowingPlayer` has a single exit of its own: `DistanceToPlayer() >= endfollowingDistance`. Until that holds, every frame steers towards `horizontalDirection * HorizontalSpeed`, and `horizontalDirection` is written in `Idle` at the moment the drive starts. The comment there says so plainly: the side is kept even if the player passes over. That is a good rule on open ground, because a heavy truck that overshoots should not spin round. It is a poor rule at a wall, where the truck cannot overshoot any further and the player is simply behind it.

Take a truck with `HorizontalSpeed` 4 held by a wall at x 10, with direction 1, and the player at x 7 on the same height. The distance is 3, well below the default `endfollowingDistance` of 15, so the present loop stays in Moving and asks for a speed of 4 into the wall on every frame. It goes on like that for as long as the player stays within 15 units, although 3 units is also below the default `followDistance` of 5, at which an idle truck would set off towards that player at once.

So the missing piece is a second reason to end a drive, not a second way to pick a side. `Idle` already compares the player's x with the truck's and sets the direction. If the blocked truck goes back to Idle, that code makes the new choice, and `horizontalDirection` still means the player's side when the drive started. Turning round inside `FollowingPlayer` would duplicate the choice and make that field mean something else halfway through a drive. The cost is a frame spent in Idle, which hardly matters for a truck that is standing against a wall anyway.

For detecting the blockage I prefer the truck's real position to the steered speed `v`. `v` is what the truck asks of the mover, so it says nothing certain about headway, and the mover may nudge the body a little while it presses into a wall. I therefore keep a reference x and accept a move only when it reaches a minimum distance. A sufficient move shifts the reference and clears the timer; anything less lets the frame's `DeltaTime()` add up. After one second without a sufficient move the truck counts as blocked.

The minimum distance should follow the truck's own speed, since a fixed number would misjudge slow trucks. A tenth of what full speed covers in that second is a clear margin: at speed 4 it is 0.4 units, which a free truck passes about ten times a second. It also settles the default `HorizontalSpeed` of 0 without a special case. The minimum is then 0, every frame satisfies it, and a truck that is not meant to move is never called blocked. The absolute value of the speed keeps the minimum sensible should a negative speed ever be set.

Being blocked alone must not end the drive. If the player is at x 13, beyond the wall, Idle would pick direction 1 again and the truck would bounce between the two states about once a second for no gain. So the player must also be behind, which I express as a negative product of the x difference and `horizontalDirection`. For the player at x 7 that is (7 - 10) * 1 = -3, so the drive ends; for x 13 it is 3, so the truck pushes on as it does now. Equal x gives 0 and also counts as not behind. A direction of 0, which a truck put straight into Moving could have, gives 0 as well and leaves that case alone.

With the first example under the new rule, x stays at 10, the timer reaches one second and `state` becomes Idle. On the next frame Idle finds distance 3 below 5, sets the direction to -1 and names Moving again. The frame after that begins a fresh drive with a target speed of -4 and a fresh timer, so the truck has a full second to get going before it can be judged again.

If the player is behind but further off, say at x 2, the distance of 8 lies between the two limits. The truck then goes to Idle and stands there until the player comes closer than `followDistance`. I think that is right: it is the ordinary start rule, and a standing truck is better than one grinding at a wall. It does mean that the remark about distance 10 in `Idle` needs its exception, and so does the remark about keeping the side.

Pausing needs no extra care, because the timer should count game time: at time scale 0 the frame step is presumably 0 and nothing accumulates. Slow acceleration deserves a thought too. From standstill a truck covers roughly half its acceleration in the first second, so only an acceleration below about a fifth of the full speed could look like a blockage, and even then the player would have to have changed sides.

A rider is the one debatable case. A player standing on the roof slightly behind the truck's centre counts as behind, so a blocked truck will back away from the wall with the rider on it. I find that acceptable, and a margin would only add another number to tune.

Tests should pin the wall case with the player at distance 3 behind, expecting Idle after about a second and then a drive with direction -1. Beside it belong the player beyond the wall, where the state stays Moving, and a free-running truck that the player passes, which keeps its direction. A truck with speed 0 whose player changes sides should also stay in Moving.

@@ -1,17 +1,53 @@
 /*
  * Runs the truck as a loop over Idle, Moving and Crashed, each a coroutine that lasts while
- * `state` names it. The distance to the player switches between Idle and Moving; EnterDyingState
- * sets Crashed from outside. While driving, one steered speed goes to the mover, the roof and the
- * animator, so body, rider and animation agree. OnDisable puts the state back to Idle, and
- * OnEnable relies on that, as it does not set the state itself.
+ * `state` names it. The distance to the player switches between Idle and Moving; a drive also ends
+ * when the truck is blocked with the player behind it, so that Idle can choose the side again.
+ * EnterDyingState sets Crashed from outside. While driving, one steered speed goes to the mover,
+ * the roof and the animator, so body, rider and animation agree. OnDisable puts the state back to
+ * Idle, and OnEnable relies on that, as it does not set the state itself.
  */
 #include "game/enemies/TruckController.h"
+
+#include <cmath>
 
 #include "game/player/PlayerController.h"
 
 namespace game {
 namespace {
 constexpr DamageReactionKind kReaction{"explosion3"};
+
+// A driving truck that stays below this share of its full speed for this long is blocked.
+constexpr float kBlockedSpeedShare = 0.1f;
+constexpr float kBlockedTime = 1;  // seconds
+
+// Follows the truck's x during one drive and tells when it no longer gets anywhere.
+class BlockedWatch {
+ public:
+  explicit BlockedWatch(float x) : markX_(x) {}
+
+  // Called once per frame; true while the truck is blocked. At full speed 4 it has to move 0.4
+  // units from the last mark to count as moving, so small shifts at a wall don't. At full speed 0
+  // any position is enough: a truck that is not meant to move is never blocked.
+  bool Update(float x, float fullSpeed, float deltaTime) {
+    const float minMove = std::abs(fullSpeed) * kBlockedSpeedShare * kBlockedTime;
+    if (std::abs(x - markX_) >= minMove) {
+      markX_ = x;
+      blockedFor_ = 0;
+    } else {
+      blockedFor_ += deltaTime;
+    }
+    return blockedFor_ >= kBlockedTime;
+  }
+
+ private:
+  float markX_;
+  float blockedFor_ = 0;  // seconds
+};
+
+// Equal x and a direction of 0 both count as not behind.
+bool IsBehind(float playerX, float truckX, float direction) {
+  return (playerX - truckX) * direction < 0;
+}
 }
 
 engine::Routine TruckController::ApplyDamageEffect() {
@@ -64,10 +100,11 @@
     myCharacterController->SetHorizontalForce(0);
     SetSpeedFloat(0);
     // Starting below 5 but stopping only from 15 keeps the truck from flickering between states:
-    // at distance 10 it goes on with whatever it was doing.
+    // at distance 10 it goes on with whatever it was doing, unless a blocked drive ends there.
     if (DistanceToPlayer() < followDistance) {
       // Chosen once per drive: a truck at x 10 with the player at x 8 gets -1 and keeps it even if
-      // the player passes over to the other side. Equal x also gives -1.
+      // the player passes over to the other side. Only a blocked truck then ends its drive and
+      // comes back here to choose again. Equal x also gives -1.
       horizontalDirection =
           playerTarget().transform().position().x > transform().position().x ? 1 : -1;
       state = TruckStates::Moving;
@@ -78,11 +115,20 @@
 
 engine::Routine TruckController::FollowingPlayer() {
   const float k = myCharacterController->DefaultParameters.SpeedAccelerationOnGround;
+  // New for every drive, so a truck that has just turned gets the full time to set off.
+  BlockedWatch watch(transform().position().x);
   do {
     const float v = SteerTowards(horizontalDirection * HorizontalSpeed, k);
     myRoof->SetCurrentSpeed({v, 0, 0});
     SetSpeedFloat(v);
-    if (DistanceToPlayer() >= endfollowingDistance) state = TruckStates::Idle;
+    const float x = transform().position().x;
+    const bool blocked = watch.Update(x, HorizontalSpeed, DeltaTime());
+    // With the player still ahead, Idle would only choose the same side again, so a blocked truck
+    // gives up its drive just for a player behind it.
+    if (DistanceToPlayer() >= endfollowingDistance ||
+        (blocked && IsBehind(playerTarget().transform().position().x, x, horizontalDirection))) {
+      state = TruckStates::Idle;
+    }
     co_await engine::NextFrame();
   } while (state == TruckStates::Moving);
 }
